When a card file is busy or unreadable, the card check says only which of the two it is. The file error behind it, with its cause and path, is lost, so a permission problem looks the same as a failing medium. Two oddities also pass silently: a damaged file that comes without a damage record, and a finding handed in from another check under a name that matches no card file, which is dropped. Write a line to standard error in each of these cases, so that whoever investigates can tell what happened. The findings themselves must stay as they are.

`CheckFileStates` turns the state of each damaged, busy or unreadable card file into a finding. For `Busy` and `Unreadable` it calls `out.Add` with the file's `id`, `kUnreadableFile` and one of two fixed words, and nothing else from the `CardFile` is used. Yet the file carries an optional `FileError` in `failure`, with a `FileErrorCause` and a path. That is exactly what someone needs in order to decide between fixing permissions and replacing the medium, and this is the point where it is lost.

Two more cases hide a mistake in the program rather than on the card. A damaged file without a `damage` record is reported through `file.damage.value_or(Damage{})`, so its finding claims the header is too short although nobody established that. In `Take`, a finding whose `file` matches no entry of `AllCardFiles` is not stored, because the `push_back` is guarded by `named != files.end()`. The comment there says every finding names one of the card's files, so a violation is worth hearing about, and today nothing is said.

I considered putting the cause into the finding itself, for example in its `subjects`. That would change what every consumer of `CheckCard` gets, including the check command and the overview page, and `subjects` is meant for names such as missing music files. `ProgramInPlace.cpp` also runs the check before and after a change and probably compares the two lists, so findings should not gain new content for the sake of diagnosis. A separate line on `std::clog` leaves the findings alone and keeps standard output free for the commands.

The cause needs a readable word, because a bare enum number would send the reader back to the header. I follow the shape of `DamageCause`: `ErrorCause` is a switch that lists every `FileErrorCause`, with `Generic` breaking out to the return at the end. The compiler can then warn when a cause is added without a word, and any unlisted value still yields `generic`. The project has a text table for file errors, but it holds the text the user reads, whereas these words serve as stable, untranslated tokens that can be searched for.

Take `SCH02.DAT` in state `Unreadable`, with a failure of `AccessDenied` and the path `/card/SCH02.DAT`. Under the present lines the only outcome is an `unreadable-file` finding with the cause word `unreadable`, and `HardIO` would give exactly the same finding. Under the new lines that finding is still added, and standard error also gets `card check: SCH02.DAT is unreadable: access-denied, path "/card/SCH02.DAT"`. With `HardIO` the word becomes `hard-io`.

For `Take`, suppose another check hands in a finding with code `silent-days` and file `SDATE07.DAT`. There are only six date files, so the search reaches the end and the finding vanishes without a trace. Now it is still dropped, but the line `card check: finding "silent-days" dropped: no card file is named "SDATE07.DAT"` records it. The early return comes before the move, so `code` and `file` are still intact when the line is built.

`failure` is optional, so `LogUnread` must not assume it is set; without it the line ends in `no file error recorded`. Absent and read files stay quiet, and so does a damaged file with a record, since its rule and timer already reach the finding. `LogLine` builds the whole text before a single insertion, which makes it less likely that lines from concurrent checks get mixed. A caller that checks the same card twice gets the lines twice. I accept that, because remembering earlier lines would need state that this check does not have.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the line for a busy file, for an unreadable file with a cause, and for one without a failure. It should also cover the damaged file without a record and the dropped finding, assert that the returned findings are the same as before, and confirm that an empty card writes nothing. Whether any existing test of the commands captures the process's standard error still has to be checked.

@@ -9,6 +9,9 @@
 #include "core/check/CardCheck.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/card/CardReader.h"
@@ -48,6 +51,47 @@
     return "too-many-dates";
 }
 
+// The word for a file error's cause in a diagnostic line. Never translated.
+std::string_view ErrorCause(FileErrorCause cause) {
+    switch (cause) {
+    case FileErrorCause::Generic: break;
+    case FileErrorCause::FileNotFound: return "file-not-found";
+    case FileErrorCause::BadPath: return "bad-path";
+    case FileErrorCause::TooManyOpenFiles: return "too-many-open-files";
+    case FileErrorCause::AccessDenied: return "access-denied";
+    case FileErrorCause::InvalidFile: return "invalid-file";
+    case FileErrorCause::DirectoryFull: return "directory-full";
+    case FileErrorCause::BadSeek: return "bad-seek";
+    case FileErrorCause::HardIO: return "hard-io";
+    case FileErrorCause::SharingViolation: return "sharing-violation";
+    case FileErrorCause::LockViolation: return "lock-violation";
+    case FileErrorCause::DiskFull: return "disk-full";
+    case FileErrorCause::EndOfFile: return "end-of-file";
+    case FileErrorCause::ReadBackMismatch: return "read-back-mismatch";
+    case FileErrorCause::TooLarge: return "too-large";
+    case FileErrorCause::NotRegularFile: return "not-regular-file";
+    case FileErrorCause::Damaged: return "damaged";
+    }
+    return "generic";
+}
+
+// One diagnostic line on standard error, inserted in one piece. No finding depends on it.
+void LogLine(const std::string& text) {
+    std::clog << "card check: " + text + '\n';
+}
+
+// Why a busy or unreadable file was not read, which its finding leaves out.
+void LogUnread(const CardFile& file, std::string_view state) {
+    std::string line = CardFileName(file.id.kind, file.id.program) + " is ";
+    line.append(state).append(": ");
+    if (file.failure) {
+        line.append(ErrorCause(file.failure->cause())).append(", path \"" + file.failure->path() + '"');
+    } else {
+        line += "no file error recorded";
+    }
+    LogLine(line);
+}
+
 }  // namespace
 
 // emplace_back can reallocate the file's vector, so the returned reference holds only until the
@@ -68,8 +112,12 @@
     const auto named = std::find_if(files.begin(), files.end(), [&](CardFileId id) {
         return CardFileName(id.kind, id.program) == finding.file;
     });
-    // Every finding names one of the card's files.
-    if (named != files.end()) m_byFile[CardFileIndex(*named)].push_back(std::move(finding));
+    // Every finding names one of the card's files; one that does not is a mistake in its check.
+    if (named == files.end()) {
+        LogLine("finding \"" + finding.code + "\" dropped: no card file is named \"" + finding.file + '"');
+        return;
+    }
+    m_byFile[CardFileIndex(*named)].push_back(std::move(finding));
 }
 
 // Counts first so that `all` is allocated once. Each file's vector is sorted in place and then
@@ -93,12 +141,23 @@
         case CardFileState::Damaged:
             // A damaged file without a damage record gets the cause of a default Damage and no
             // timer.
+            if (!file.damage) {
+                LogLine(CardFileName(file.id.kind, file.id.program) +
+                        " is damaged: no damage record, reported as " +
+                        std::string(DamageCause(Damage{}.rule)));
+            }
             out.Add(file.id, kDamagedFile, DamageCause(file.damage.value_or(Damage{}).rule)).timer =
                 file.damage ? file.damage->timer : std::nullopt;
             break;
         // Busy and unreadable share one kind and differ only in the cause, and so in the sentence.
-        case CardFileState::Busy: out.Add(file.id, kUnreadableFile, "busy"); break;
-        case CardFileState::Unreadable: out.Add(file.id, kUnreadableFile, "unreadable"); break;
+        case CardFileState::Busy:
+            LogUnread(file, "busy");
+            out.Add(file.id, kUnreadableFile, "busy");
+            break;
+        case CardFileState::Unreadable:
+            LogUnread(file, "unreadable");
+            out.Add(file.id, kUnreadableFile, "unreadable");
+            break;
         case CardFileState::Absent:
         case CardFileState::Read: break;
         }
